A folder dropped on the job list's BASE or TARGET column waits for its partner on the other column. If the wrong folder was dropped, it cannot be corrected there: another folder dropped on the same column is silently ignored, and the next drop on the other column registers a job with the mistaken path. A further drop on a column whose folder is still waiting should replace that folder, both in the provisional row and in the dialog's field, without registering anything yet. A drop of several items should count as one folder, the first folder among them.

Registering a job by dragging takes two drops. The first one makes a provisional row and the second one completes it. `DropFolder` asks `pairing_.Drop(column)` what to do, and on `DropPairing::Action::Ignore` it simply returns. As `DropPairing` documents it, that answer covers two different situations: the column takes no folder at all, or the column already has a folder waiting. The first situation is rightly ignored. The second is usually a user correcting a slip, and ignoring it is the wrong response.

Suppose `C:\Work` is dropped on BASE by mistake and `C:\Projects` is dropped on BASE straight after. Under the present lines the second drop gets `Ignore` and the function returns, so the pending row and the base field both keep `C:\Work`. When `D:\Backup` then lands on TARGET, the pair is complete and `RegisterFromFields` runs with `C:\Work` as the base. For a backup program that is a bad result, because the job copies a folder the user tried to replace, and nothing said that the second drop was refused.

The obvious place to add a replacement would be a new action in `DropPairing`, but that type belongs to the core and its contract is already clear. It also exposes `pendingBase()` and `pendingTarget()`, which is enough to tell the two meanings of `Ignore` apart from here. The pairing state does not have to change either: after a replacement the same side is still waiting, only with another path. So I leave the pairing alone and interpret its answer in the list. A small helper, `HasFolderWaiting`, answers for the column under the drop and gives false for `DropColumn::None`, so a drop outside the two columns is still ignored even while a folder waits.

I ask `HasFolderWaiting` before calling `pairing_.Drop`, because `Drop` is the call that changes the state. A first drop turns its side pending, so asking afterwards would make every first drop look like a replacement. Only the `Ignore` case uses the result, so a late question would probably still work today, but it would depend on which answers leave the state untouched. Asking beforehand means exactly what the name says: a folder was waiting when this one arrived.

Once the drop is known to be a replacement, it needs what a completing drop already does: write the folder into its cell of the pending row, if there is one, and then set the matching field of the host. I put the cell write into a local lambda, `fillPendingCell`, which both cases call, so the `m_pendingRow >= 0` guard exists once. The replacement then leaves the switch with `break` instead of `return`, and the existing code after the switch sets the base or target field. The check before `RegisterFromFields` needs no new condition, because the replaced side is still pending and the check fails.

Replacement cannot be added on its own, because of how `OnDropFiles` works. It calls `DropFolder` for every dropped item that turns out to be a folder, all with the same `at.x`. Today, if `C:\A` and `C:\B` are dropped together on BASE, `C:\A` starts the pending row and `C:\B` is ignored. With replacement in place and the loop unchanged, `C:\B` would immediately overwrite `C:\A`, and the last folder of a selection would win instead of the first. That would be a silent change to a drop that works sensibly now.

I therefore make a drop count as one folder, the first one found among its items. The loop moves into `FirstDroppedFolder`, which keeps the buffer, the skipping of unreadable items and the call to `DroppedFolder`, but returns at the first success. A text file followed by `C:\A` still gives `C:\A`. Dropping `C:\A` and `C:\B` on an empty BASE still leaves `C:\A` waiting.

One other result changes. With `C:\Projects` waiting on BASE, dropping `D:\Backup` and `D:\Old` together on TARGET completes the pair with `D:\Backup`, and the loop then hands over `D:\Old` as well, which probably starts a fresh provisional row that nobody asked for. After the change `D:\Old` plays no part. I considered keeping that behaviour by suppressing only the replacement within a drop, but it would need extra bookkeeping to preserve something that looks like an accident of the loop.

Since the folder is now an ordinary string by the time it is used, `OnDropFiles` can call `DragFinish` before `DropFolder`. The drop point has been read by then too, so nothing needs the handle any more. This is also tidier, because `DropFolder` may end in a message box or in a registration, and the drop's memory need not stay allocated meanwhile. `DragFinish` still runs once for a drop without any folder.

Tests should pin down the correction in both directions. After `C:\Work` and then `C:\Projects` on BASE, the list should still have one provisional row, its base cell and the base field should hold `C:\Projects`, and no registration should have happened. `D:\Backup` on TARGET should then register exactly once. The same sequence starting on TARGET covers the other branch of the helper. A drop outside both columns while a folder waits should change nothing, and a drop of two folders on an empty column should keep the first.

@@ -1,4 +1,6 @@
-// Folders and shortcuts to folders dropped on the job list's BASE and TARGET columns.
+// Folders and shortcuts to folders dropped on the job list's BASE and TARGET columns. A drop
+// counts as one folder, the first among its items. While a column's folder waits for its partner
+// on the other column, a further drop on the same column replaces it.
 
 #include "jobs/environment_file.h"
 #include "platform/file_system.h"
@@ -29,11 +31,9 @@
     return path;
 }
 
-}  // namespace
-
-void CJobList::OnDropFiles(HDROP drop) {
-    POINT at{};
-    ::DragQueryPoint(drop, &at);
+// The first of the dropped items that gives a folder; nothing when none does. The caller still
+// has to release the drop.
+std::optional<std::u16string> FirstDroppedFolder(HDROP drop, bool canResolveLinks) {
     // An index of 0xFFFFFFFF asks for the number of dropped items.
     const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
@@ -43,19 +43,51 @@
             continue;
         }
         if (auto folder =
-                DroppedFolder(std::u16string(path, path + ::wcslen(path)), m_bOleInitialised)) {
-            DropFolder(*folder, at.x);
+                DroppedFolder(std::u16string(path, path + ::wcslen(path)), canResolveLinks)) {
+            return folder;
         }
     }
+    return std::nullopt;
+}
+
+// Whether the column already has a folder that waits for its partner on the other column.
+bool HasFolderWaiting(const DropPairing& pairing, DropColumn column) {
+    return (column == DropColumn::Base && pairing.pendingBase()) ||
+           (column == DropColumn::Target && pairing.pendingTarget());
+}
+
+}  // namespace
+
+void CJobList::OnDropFiles(HDROP drop) {
+    POINT at{};
+    ::DragQueryPoint(drop, &at);
+    const auto folder = FirstDroppedFolder(drop, m_bOleInitialised);
+    // Released before the folder is used, as that may show a message and wait for the user.
     ::DragFinish(drop);
+    if (folder) {
+        DropFolder(*folder, at.x);
+    }
 }
 
 void CJobList::DropFolder(const std::u16string& folder, int x) {
     const DropColumn column = DropColumnAt(x);
     const int cell = column == DropColumn::Base ? kBaseColumn : kTargetColumn;
+    const auto fillPendingCell = [&] {
+        if (m_pendingRow >= 0) {
+            SetCellText(m_pendingRow, cell, folder);
+        }
+    };
+    // Asked before the pairing takes the drop, which may change what is waiting.
+    const bool replacesWaiting = HasFolderWaiting(pairing_, column);
     switch (pairing_.Drop(column)) {
+        // The pairing has no use for the drop: the column takes no folder, or it has one waiting,
+        // which this one then replaces.
         case DropPairing::Action::Ignore:
-            return;
+            if (!replacesWaiting) {
+                return;
+            }
+            fillPendingCell();
+            break;
         // The first side of a pair adds a provisional row at the table's end, numbered one past
         // the last job, and remembers it as the pending row.
         case DropPairing::Action::StartPending: {
@@ -77,9 +109,7 @@
         }
         // The second side fills its cell of the pending row, if one was made.
         case DropPairing::Action::CompletePair:
-            if (m_pendingRow >= 0) {
-                SetCellText(m_pendingRow, cell, folder);
-            }
+            fillPendingCell();
             break;
     }
     if (column == DropColumn::Base) {
@@ -87,7 +117,8 @@
     } else {
         host_.SetTargetField(folder);
     }
-    // Once neither side is pending, the host registers a job from the fields just set.
+    // Once neither side is pending, the host registers a job from the fields just set. A replaced
+    // folder leaves its side pending, so it registers nothing yet.
     if (!pairing_.pendingBase() && !pairing_.pendingTarget()) {
         host_.RegisterFromFields();
     }
